When the clock's face or accent colour is translucent, parts of the same colour that overlap come out more opaque than the rest: the hour and minute hands where they cross, and the second hand over the centre dot. Each colour should show at one even strength, so a faded clock looks clean. Opaque clocks should look as they do now.

`useColour` sets the source with the colour's own alpha, and every later stroke or fill is blended onto the surface separately. That is fine for an opaque colour. With a translucent one, any pixel covered by two parts of the same colour is blended twice. The hour and minute hands both start at the centre `c`, so they always share some pixels, and the second hand runs through the centre dot. Translucent colours are legitimate input: `Rgba` documents a straight alpha in 0..1, and the unit tests already construct a painter with a face colour of alpha 0.5.

Take a white face at alpha 0.5 on a transparent surface at 12:00:00, when both hands point straight up. Along the stretch they share, the present code gives an alpha of 1 - 0.5 * 0.5 = 0.75, while the rest of the minute hand has 0.5. If everything in the face colour is drawn opaque into a cairo group and the group is laid down once at alpha 0.5, both stretches come out at 0.5. An accent of alpha 0.5 behaves the same way where the second hand crosses the dot: 0.75 today, 0.5 afterwards.

Putting both hands into one path would fix only part of this, because they have different line widths and need separate strokes, and the dot is a fill. One group per colour covers all these cases. A single group for the whole clock would not work, since the face and the accent can have different alphas. The accent therefore still blends over the hands beneath it, which is right for two different colours. A group costs an intermediate surface, so I open one only when alpha is below 1. An opaque colour keeps drawing directly, with the same source and the same order of strokes.

`push_group` saves the graphics state and popping restores it, so the line cap and antialiasing carry into the group. The accent colour must be set again after the face group is popped, because the group has become the source by then. The accent layer has to open before the `_showSeconds` check, so that the dot gets its colour with or without a second hand. A test should paint at 12:00:00 with a translucent face and compare the alpha on the shared stretch with that further out on the minute hand. A second one should compare the dot's centre with the second hand outside the dot.

@@ -10,8 +10,19 @@
 
 namespace {
 
-void useColour(const Cairo::RefPtr<Cairo::Context>& cr, const Rgba& c) {
-  cr->set_source_rgba(c.red, c.green, c.blue, c.alpha);
+/// Starts drawing parts in `c`, up to the matching endLayer. The parts of a
+/// translucent colour are drawn opaque into a group that endLayer lays down
+/// at the colour's alpha, so that they do not add up where they overlap.
+void beginLayer(const Cairo::RefPtr<Cairo::Context>& cr, const Rgba& c) {
+  if (c.alpha < 1) cr->push_group();
+  cr->set_source_rgb(c.red, c.green, c.blue);
+}
+
+void endLayer(const Cairo::RefPtr<Cairo::Context>& cr, const Rgba& c) {
+  if (c.alpha < 1) {
+    cr->pop_group_to_source();
+    cr->paint_with_alpha(c.alpha);
+  }
 }
 
 }  // namespace
@@ -49,7 +60,7 @@
   // twelve major and the forty-eight other ticks are each one path, stroked
   // once: they never overlap, so this draws the same pixels as sixty single
   // strokes at a fraction of the cost.
-  useColour(cr, face);
+  beginLayer(cr, face);
   for (const bool major : {true, false}) {
     for (int i = 0; i < 60; ++i) {
       if ((i % 5 == 0) != major) continue;
@@ -68,16 +79,17 @@
   _hand(cr, c, minuteAngle(_time), minuteHandLength * r);
   cr->set_line_width(widened(minuteHandWidth * r));
   cr->stroke();
+  endLayer(cr, face);
+
+  beginLayer(cr, accent);
   if (_showSeconds) {
-    useColour(cr, accent);
     _hand(cr, c, secondAngle(_time), secondHandLength * r, secondHandTail * r);
     cr->set_line_width(widened(secondHandWidth * r));
     cr->stroke();
   }
-
-  useColour(cr, accent);
   cr->arc(c.x, c.y, centreDotRadius * r + grow, 0, 2 * std::numbers::pi);
   cr->fill();
+  endLayer(cr, accent);
 }
 
 void AnalogClockPainter::paint(const Cairo::RefPtr<Cairo::Context>& cr, const Size& size) const {
